Choosing a recent file can open a different file from the one the entry named. This happens when the user first saves unsaved changes under a new name, and when a file was given on the command line by a relative path and the program later starts in another folder. The chosen entry should open the file it stood for, otherwise the user works on the wrong parameter set.

_openRecentFile receives only an index. It passes the busy gate, then evaluates checkConverterRunning and queryModified in one condition, and asks getHistoryFileByIndex for the path only after both. That order is the first cause. When the user answers Yes in queryModified, the changes are saved, and a successful save goes through setCurrentFile, which calls setFileToHistory. That call puts the saved file at the top, so the index can stand for another file by the time it is used.

Take a history of /srv/plans/a.qvn and /srv/plans/b.qvn, and a modified data set that has no file yet. The user picks the first entry, answers Yes and saves as /srv/plans/c.qvn. The history now starts with c.qvn, so index 0 gives c.qvn and the file just saved is opened again. If the user picks the second entry instead, index 1 gives a.qvn rather than b.qvn. With the path read before the question, the two choices open a.qvn and b.qvn. When the saved file is already at the top, the order does not move, which is why the fault is easy to miss.

I split the condition so that the lookup sits between the converter check and queryModified. Correcting the index after a save would be the alternative, but it would have to know whether the saved file was new to the list or only moved up, and whether the chosen entry was cut off the end. A path held in a local variable needs none of that. The gates keep their order, and markDataTaken still runs only after all of them have passed. A missing entry still gives the text "Error", which goes to openDataFile as it does today.

The second cause is in what setCurrentFile stores. It hands name to setFileToHistory exactly as it came, and processCommandLine passes its arguments on unchanged. If the program is started in /srv/plans with plan.qvn, the history keeps the bare plan.qvn. The option file outlives the run, so a later start in /tmp looks for /tmp/plan.qvn and either reports a missing file or opens another file of that name. Resolving the path with absoluteFilePath at the moment of storing gives /srv/plans/plan.qvn. I do this in setCurrentFile rather than in the command-line loop, because it is the point where the path enters the history. Only the history gets the resolved path; name itself stays as passed for the rest of the function. The visible difference is that the recent-file menu's tool and status tips show the full path for such a file. Relative entries already stored stay as they are until their file is opened or saved again.

A test should choose each of the two entries with a modified, unnamed data set, answer Yes, save under a third name and check which file is loaded. Another should open a file by a relative path and expect the absolute one from getHistoryFileByIndex. Answering No or Cancel should behave as before.

@@ -171,7 +171,11 @@
 {
     if (name.isEmpty() || !m_host.option())
         return;
-    (void)m_host.option()->setFileToHistory(NOptionIni::E_WDU_FILE, name);
+    // The history outlives this run, so it gets the absolute path: a relative one from the command
+    // line would be looked up in whatever working directory a later start has, and would then miss
+    // the file or find another one of the same name.
+    const QString historyPath = QFileInfo(name).absoluteFilePath();
+    (void)m_host.option()->setFileToHistory(NOptionIni::E_WDU_FILE, historyPath);
     updateRecentFiles();
     const bool legacy = extensionOf(name).compare(QString::fromLatin1(
                             CManageDataFile::FILE_EXT_OLD), Qt::CaseInsensitive) == 0;
@@ -200,16 +204,22 @@
     m_host.mainStatusBar().update();
 }
 
-// Passes the same gates as acFileOpenExecute, then takes the path from the history by its index;
-// no dialog is shown, so the start folder stays as it is.
+// Passes the same gates as acFileOpenExecute, but takes the path from the history by its index; no
+// dialog is shown, so the start folder stays as it is.
 void CMainFileActions::_openRecentFile(int index)
 {
     if (m_host.refusedWhileBusy())
         return;
-    if (m_host.checkConverterRunning() != CMainFormHost::CONVERTER_NOT_RUNNING || !queryModified())
+    if (m_host.checkConverterRunning() != CMainFormHost::CONVERTER_NOT_RUNNING)
+        return;
+    // Read before the question about unsaved changes: a Yes there saves, and setCurrentFile then
+    // puts the saved file at the top of the history. Afterwards the same index can name another
+    // file than the entry the user chose.
+    const QString name = m_host.option()->getHistoryFileByIndex(NOptionIni::E_WDU_FILE, index);
+    if (!queryModified())
         return;
     m_host.markDataTaken();
-    (void)openDataFile(m_host.option()->getHistoryFileByIndex(NOptionIni::E_WDU_FILE, index));
+    (void)openDataFile(name);
 }
 
 void CMainFileActions::acDateiLastFile1Execute()
